The encoder tests give every character a fresh buffer with the offset at 0. The contract, however, is to write at `out + *offset` and advance the offset, which matters when several characters share one buffer. An encoder that ignored the incoming offset, or overwrote it with its own byte count, would pass today. Please cover Shift_JIS, UTF-8, UTF-16, UCS-4 and UTF-7 writing several characters into one buffer from a nonzero offset, including skipped characters, and check that bytes already in the buffer survive. The existing checks from offset 0 must stay.

The present `encodeAll` helper declares `char buffer[8]` and `int offset = 0` inside its loop, so each character starts with a clean buffer. After the call it compares `written` with `offset` and appends that many bytes to the result string. This is a good way to look at one character, but it exercises only one starting position. The interface promises more: `encode` writes at `out + *offset`, advances `*offset`, and returns the number of bytes written.

The gap matters because a chain hands its caller's `out` and `offset` down to the encoder, and a single decoder call can emit up to four characters. The second of those characters is then probably encoded with an offset that is no longer 0. None of the checks in this helper describes that situation, although it is the reason why `offset` is a pointer and not merely a return value.

Two mistakes show how blind the present helper is. Suppose an encoder wrote to `out[0]` regardless of the offset and then added its count to `*offset`. With offset 0, `{0x82A0, 4}` still gives `82 A0`, `written` is 2 and `offset` is 2, so every check passes. Suppose instead that it assigned `*offset = written` rather than adding. From 0, assigning and adding give the same number, so that passes as well.

I want a second helper, `encodeInOneBuffer`, which puts all the characters of a list into one buffer behind three marker bytes, `11 22 33`. The offset therefore starts at 3 and is never reset. For the first faulty encoder, `{0x82A0, 4}` would turn the markers into `82 A0 33`, and the comparison of the prefix fails. For the second, the offset would go from 3 to 2, so `*offset - before` is -1 while `written` is 2, and the count check fails.

The prefix check runs after every character, and it compares everything in front of the offset where that character started, not just the markers. An encoder that reached back and changed the previous character is then caught at the character responsible, and the message names its code. I compare through `toHex` so that a failure is readable. I do not check the bytes behind the final offset, because the interface promises nothing about them.

Both helpers need the same steps: fill a `UmqKcvChar`, call `encode`, and check the count. I move these into `encodeOne`, which remembers the offset before the call and expects the difference to equal `written`. In `encodeAll` the earlier offset is 0, so the difference is `offset` itself and the existing check keeps its full strength. The upper limit from `getMaxBytes` also stays. I add an explicit `EXPECT_GE(written, 0)`, because the present comment already says that a skipped character must return 0 and that a negative count would be harmful.

I considered simply moving `offset` out of the loop in `encodeAll`. That would be smaller, but it would give up the view of each character from offset 0, which the present tests rely on. Another option is to copy the encoder inside `encodeAll` and run both styles there. That would hide two runs behind one call, so a mismatch in the result would not say directly which style failed. Separate calls in the tests keep that clear.

State is what needs care at the call sites. The Shift_JIS encoder declares no state of its own, and UTF-8 writes no byte order mark, so those two tests can continue with the same `e`. UTF-16 and UCS-4 remember that their mark is written, and UTF-7 keeps an open run and waiting bits between calls. For these three I construct a new encoder for the shared buffer. Otherwise the second result would depend on what the first left behind.

For UTF-16 I reuse the four characters of the loop by naming the list `chars`, so both helpers must produce the same `c.out`. Take byte order 3, which expects `FF FE 41 00 3D D8 00 DE`. Today, `0x110000` writes nothing, and the later characters each start at offset 0. In the shared buffer the offset stays at 3 for the skipped character, the mark and 'A' occupy the next four bytes, and U+1F600 takes four more, which ends at offset 11. The text returned after the markers is the same eight bytes.

The other lists mix lengths on purpose, since a wrong offset shows best when neighbours differ in size. Shift_JIS alternates two-byte and one-byte characters with skipped ones in between, and gives `82 A0 41 85 40 B1`. UTF-8 runs from one byte to six and also has skipped characters in the middle. A second Shift_JIS list consists only of skipped characters and must leave the offset where it was, so its result is empty.

In UCS-4 the little-endian check today has only a single character, 'A', so it says nothing about a second one. I use 'A', the skipped `0x7FFFFFFF` and U+1F600 in both byte orders. The mark must appear once, at the front, and little-endian U+1F600 is `00 F6 01 00`. I keep the skipped code in second place because no UCS-4 check here says how a skipped first character and the mark interact. In UTF-7, every existing case simply runs a second time through the new helper with its own encoder.

The shared buffer is sized as the markers plus `getMaxBytes` for each character, which is the room that the interface asks for. Only test code changes, and each expected string follows from the documented contract and from byte sequences that the tests already pin down. For the parameter type I use the `CharList` alias from the test utilities, which is the same vector of pairs that `encodeAll` spells out today, so its present callers continue to compile.

@@ -8,23 +8,48 @@
 #include "text/UmqKcvEncoder.h"
 #include "kcv_test_util.h"
 
+using zvtest::CharList;
 using zvtest::toHex;
 
 namespace {
 
-// The offset starts at 0 for each character, so it must equal the returned count. A skipped
-// character must return 0, since a negative count would turn into a huge length in the append.
-std::string encodeAll(UmqKcvEncoder& e, const std::vector<std::pair<int, int>>& chars) {
+// One character through the encoder. Wherever the offset stands, it must move by exactly the
+// returned count. A skipped character must return 0, since a negative count would turn into a
+// huge length in an append.
+int encodeOne(UmqKcvEncoder& e, int code, int set, char* out, int* offset) {
+  UmqKcvChar c;
+  c.code = code;
+  c.set = set;
+  const int before = *offset;
+  const int written = e.encode(&c, out, offset);
+  EXPECT_EQ(written, *offset - before);
+  EXPECT_GE(written, 0);
+  EXPECT_LE(written, e.getMaxBytes());
+  return written;
+}
+
+// All characters into one buffer that already holds three bytes, with an offset that is never
+// reset. What stands before the offset must survive every call.
+std::string encodeInOneBuffer(UmqKcvEncoder& e, const CharList& chars) {
+  const std::string lead = "\x11\x22\x33";
+  std::string buffer = lead;
+  buffer.resize(lead.size() + chars.size() * static_cast<size_t>(e.getMaxBytes()));
+  int offset = static_cast<int>(lead.size());
+  for (const auto& [code, set] : chars) {
+    const std::string before = buffer.substr(0, static_cast<size_t>(offset));
+    encodeOne(e, code, set, buffer.data(), &offset);
+    EXPECT_EQ(toHex(buffer.substr(0, before.size())), toHex(before)) << "code " << code;
+  }
+  return buffer.substr(lead.size(), static_cast<size_t>(offset) - lead.size());
+}
+
+// Each character into a buffer of its own, from offset 0.
+std::string encodeAll(UmqKcvEncoder& e, const CharList& chars) {
   std::string out;
   for (const auto& [code, set] : chars) {
-    UmqKcvChar c;
-    c.code = code;
-    c.set = set;
     char buffer[8];
     int offset = 0;
-    const int written = e.encode(&c, buffer, &offset);
-    EXPECT_EQ(written, offset);
-    EXPECT_LE(written, e.getMaxBytes());
+    const int written = encodeOne(e, code, set, buffer, &offset);
     out.append(buffer, static_cast<size_t>(written));
   }
   return out;
@@ -44,6 +69,16 @@
   EXPECT_EQ(toHex(encodeAll(e, {{0xFD, 8}, {0x8540, 8}})), "FD 85 40");
   // Characters of sets that have no Shift_JIS form are left out without a substitute.
   EXPECT_EQ(encodeAll(e, {{0x8145, -2}, {0x2237, 9}, {0x41, 99}, {0x41, 885901}, {-1, kEnd}}), "");
+  // In one buffer the skipped characters leave no gap between their neighbours.
+  EXPECT_EQ(toHex(encodeInOneBuffer(e, {{0x82A0, 4},
+                                        {0x8145, -2},
+                                        {0x41, 1},
+                                        {0x2237, 9},
+                                        {0x8540, 8},
+                                        {0xB1, 3},
+                                        {-1, kEnd}})),
+            "82 A0 41 85 40 B1");
+  EXPECT_EQ(encodeInOneBuffer(e, {{0x8145, -2}, {0x41, 99}, {0x41, 885901}}), "");
 }
 
 TEST(KcvEncoder, UTF8) {
@@ -54,6 +89,15 @@
   EXPECT_EQ(toHex(encodeAll(e, {{0x7FFFFFFF, 0}, {0x4000000, 0}})),
             "FD BF BF BF BF BF FC 84 80 80 80 80");
   EXPECT_EQ(encodeAll(e, {{0x41, -2}, {-5, 0}, {-1, kEnd}}), "");
+  // Lengths from one byte to six in one buffer, with skipped characters among them.
+  EXPECT_EQ(toHex(encodeInOneBuffer(e, {{0x41, 1},
+                                        {0x41, -2},
+                                        {0xA9, 0},
+                                        {0x3042, 4},
+                                        {-5, 0},
+                                        {0x1F600, 0},
+                                        {0x4000000, 0}})),
+            "41 C2 A9 E3 81 82 F0 9F 98 80 FC 84 80 80 80 80");
 }
 
 // The skipped character at the start must not use up or misplace the byte order mark, which still
@@ -73,12 +117,16 @@
       {2, true, "00 41 D8 3D DE 00"},
       {3, false, "FF FE 41 00 3D D8 00 DE"},
   };
+  const CharList chars = {{0x110000, 0}, {0x41, 1}, {0x1F600, 0}, {0x110000, 0}};
   for (const Case& c : cases) {
     UmqKcvEncoder_UCS e(16, c.order, c.markWritten);
-    EXPECT_EQ(toHex(encodeAll(e, {{0x110000, 0}, {0x41, 1}, {0x1F600, 0}, {0x110000, 0}})), c.out)
-        << c.order;
+    EXPECT_EQ(toHex(encodeAll(e, chars)), c.out) << c.order;
     // Holds whether the encoder wrote the mark itself or was told that it was already there.
     EXPECT_TRUE(e.isMarkWritten());
+    // The first encoder is past its mark, so the shared buffer needs a new one.
+    UmqKcvEncoder_UCS shared(16, c.order, c.markWritten);
+    EXPECT_EQ(toHex(encodeInOneBuffer(shared, chars)), c.out) << c.order << ", one buffer";
+    EXPECT_TRUE(shared.isMarkWritten());
   }
 }
 
@@ -88,6 +136,12 @@
   EXPECT_EQ(toHex(encodeAll(be, {{0x1F600, 0}, {0x7FFFFFFF, 0}})), "00 00 FE FF 00 01 F6 00");
   UmqKcvEncoder_UCS le(0, 1);
   EXPECT_EQ(toHex(encodeAll(le, {{0x41, 1}})), "FF FE 00 00 41 00 00 00");
+  // In one buffer the mark comes once, and the skipped code leaves no gap.
+  const CharList chars = {{0x41, 1}, {0x7FFFFFFF, 0}, {0x1F600, 0}};
+  UmqKcvEncoder_UCS sharedBe(0);
+  EXPECT_EQ(toHex(encodeInOneBuffer(sharedBe, chars)), "00 00 FE FF 00 00 00 41 00 01 F6 00");
+  UmqKcvEncoder_UCS sharedLe(0, 1);
+  EXPECT_EQ(toHex(encodeInOneBuffer(sharedLe, chars)), "FF FE 00 00 41 00 00 00 00 F6 01 00");
 }
 
 // One U+3042 has 16 bits and takes three digits with two padding bits, "MEI". Three of them make
@@ -118,5 +172,8 @@
     // A run stays open between calls, so each case needs a new encoder.
     UmqKcvEncoder_UCS e(7);
     EXPECT_EQ(encodeAll(e, c.chars), c.out) << c.what;
+    // A run that spans several calls must also continue at the offset where it stopped.
+    UmqKcvEncoder_UCS shared(7);
+    EXPECT_EQ(encodeInOneBuffer(shared, c.chars), c.out) << c.what << ", one buffer";
   }
 }
